The initial gap benchmarks measure one plate layout only. The point set is a single quadrangle over nine tenths of the plate, so each timing mixes the lookup with the fill of about a tenth of the points. Nobody can tell which of the two got slower, or how the lookup behaves with many quadrangles. I want to vary both the covered share and the number of quadrangles, to time the lookup on its own, and to compare both search forms with nothing and with half the plate to fill. The interpolation timings should also report how many points lie beyond the set. Existing benchmarks keep their names, sizes and coverage.

The point set in `PlateScene` is fixed in two ways. Its upper edge is `0.9f * float(n - 1)`, and it always has four points and one quadrangle with corners 1 to 4. The only thing a benchmark can choose is `size`, because the constructor takes nothing else.

That makes the interpolation timing hard to read. `BM_InterpolateInitialGap` calls `interpolateInitialGap()` on a plate where most points get their gap by lookup in the set and the top rows get it from nearest nodes. The result is one number for both. If that number moves, nothing in the output says whether the lookup or the fill caused it. The existing sizes 30, 60 and 100 don't help, because the number of points to look up and the number to fill grow together.

A single quadrangle also hides how the lookup depends on the set. `gapAt` answers for the quadrangle that contains or faces a point, so with several quadrangles it probably has to look through some of them. With only one, that cost never shows. Real sets describe the sides of a sub-area with many reference points, so this is the case I most want numbers for.

I give the constructor two more parameters, `covered` in percent with default 90 and `patches` with default 1. The defaults keep the callers that pass only a size on the layout they have now, including `BM_WriteInitGapDat`. A second scene struct for the new layouts would duplicate the node and complex node construction, which doesn't depend on the point set at all.

The covered height must not drift for the old cases. `top` becomes `float(covered) / 100.0f * float(size - 1)`. Both 90 and 100 are exact in `float` and the division is correctly rounded, so 90 gives the same value as the literal `0.9f`. For a plate of 60 the edge is at about 53.1 under both the old and the new expression, and rows 54 to 59 lie above it.

The points become a grid of `side * side`, with `side = patches + 1`, numbered row by row from 1. A quadrangle whose lower left point is `first` gets the corners `first`, `first + 1`, `first + side + 1`, `first + side`. This order matters, because corner 1 to 2 and corner 1 to 4 are the local axes of a quadrangle. With one patch the corners are points 1, 2, 4, 3, which lie at (0, 0), (n - 1, 0), (n - 1, top) and (0, top), the same positions in the same order as now. Only the numbers and names of the two upper points are exchanged.

The values need some care too. At present point `k` gets `0.1f * float(k + 1)`, which on a larger grid would give steadily growing gaps and a different surface for each grid. I compute the value from the position instead, as `0.1f + 0.1f * u + 0.3f * v - 0.2f * u * v`. At the four outer corners this gives 0.1, 0.2, 0.3 and 0.4 in the present order, up to `float` rounding. The surface is bilinear, so every grid samples the same one, and two patch counts differ in the search work and not in the data.

Each quadrangle lists its own four corners as masters, and every point is a master of the set, as now. I read the quadrangle's `masters` as point numbers, as `corners` are. With one quadrangle, point numbers and positions 1 to 4 are the same set, so the present code doesn't settle this. It should be checked against the slave recovery before anyone uses a finer grid with that step. The new lookup benchmark calls only `gapAt`, and the interpolation benchmarks keep one patch. I also set `number` to the position in the set, which is 0 for the single quadrangle, its default.

For the lookup alone I add `BM_GapAt`. It covers the whole plate and asks `gapAt` with kind 0 and the scene's `quadTolerance` at each contact point, then passes the sum to `benchmark::DoNotOptimize` so that the loop can't be dropped. Plates of 60 with 1, 4 and 16 patches per side give 1, 16 and 256 quadrangles over the same 3600 points. Timing it through `interpolateInitialGap` would bring back the scene's own work on its complex nodes, which is what I want to separate out.

To reach the set from the benchmark, `PlateScene` keeps a `pointSet` pointer. The constructor hands the set to the scene with `appendStencilRecord` and never deletes it, so the scene presumably owns it. The pointer is safe as long as the scene lives and keeps the record, and `BM_GapAt` does nothing that could drop it.

For the fill I add `BM_InterpolateInitialGapCovered`, with the size, the covered percent and the search form as arguments. At 100 percent the edge is at 59 on a plate of 60, so no row lies above it. At 50 percent it is at 29.5, so rows 30 to 59 are above it, 1800 of 3600 points. Running both forms at both ends shows how much of the gap between indexed and literal search comes from the fill. I leave 90 percent out, since the existing pair of benchmarks already measures it at that size.

A reader of the results also needs the amount of fill. `pairsBeyond` counts the rows whose y is greater than `top` and multiplies by `n`. The three interpolation benchmarks report it as the counter `beyond`, which is 90, 360 and 1000 for the existing sizes 30, 60 and 100. It is a count from the geometry. Within `quadTolerance` the lookup may still accept a point just above the edge, but in these layouts the first row above the edge is at least half a unit away, against a tolerance of 0.1, so I expect the two to agree.

There are limits on the arguments. `patches` must be at least 1, since it is a divisor, and `covered` must be above 0, or the quadrangles collapse to a line. The registered arguments keep to both, and I don't add checks for values that nobody passes in a private benchmark struct.

I don't see a case for a unit test here. What is worth confirming in a run is that the existing benchmarks keep their names and argument lists, that `beyond` is 0 at 100 percent and 1800 at 50 percent, and that `quadrangles` reads 1, 16 and 256. The comment at the top and the one on `PlateScene` speak of a fixed tenth, so both have to describe the variable share and the grid.

@@ -1,5 +1,6 @@
-// Initial gaps onto the nets: the lookup pass over a plate of contact points, the fill of a
-// tenth of them that lie beyond the point set, and the copies of the net gap file with the
+// Initial gaps onto the nets: the lookup pass over a plate of contact points with the fill of
+// those that lie beyond the point set (a tenth of them unless a benchmark sets another share),
+// the lookup alone by the number of quadrangles, and the copies of the net gap file with the
 // indexed pair lookup against the scan of the net per row.
 #include "calc/calc_net.h"
 #include "calc/calc_net_set.h"
@@ -19,14 +20,18 @@
 namespace
 {
 
-// n x n contact points of parts 1 and 2 at unit spacing, one net; the point set of the parts
-// covers the rows up to 0.9 n, so the last tenth of the rows is filled from nearest nodes.
+// n x n contact points of parts 1 and 2 at unit spacing, one net; the point set of the parts is
+// a grid of patches x patches quadrangles over the covered percent of the plate's height, and
+// the rows above it are filled from nearest nodes.
 struct PlateScene {
     zlNetScene scene;
     QTemporaryDir dir;
     int n;
-
-    explicit PlateScene(int size) : n(size)
+    float top;                         // y of the upper edge of the point set
+    zlStgPointSet* pointSet = nullptr; // handed to the scene
+
+    explicit PlateScene(int size, int covered = 90, int patches = 1)
+        : n(size), top(float(covered) / 100.0f * float(size - 1))
     {
         scene.project.partCount = 3;
         scene.project.absoluteDisplacements = true;
@@ -77,26 +82,44 @@
         auto* set = new zlStgPointSet;
         set->partA = 1;
         set->partB = 2;
-        set->allocatePoints(4);
-        const float top = 0.9f * float(n - 1);
-        const float xy[4][2] = {{0, 0}, {float(n - 1), 0}, {float(n - 1), top}, {0, top}};
-        for (int k = 0; k < 4; ++k) {
+        const int side = patches + 1; // points per side of the grid
+        set->allocatePoints(side * side);
+        for (int k = 0; k < side * side; ++k) {
+            const float u = float(k % side) / float(patches);
+            const float v = float(k / side) / float(patches);
             zlStgPoint p;
-            p.x = xy[k][0];
-            p.y = xy[k][1];
-            p.value = 0.1f * float(k + 1);
+            p.x = u * float(n - 1);
+            p.y = v * top;
+            // The same bilinear surface for every grid: 0.1, 0.2, 0.3, 0.4 round its corners.
+            p.value = 0.1f + 0.1f * u + 0.3f * v - 0.2f * u * v;
             p.name = QStringLiteral("M%1").arg(k);
             set->setPoint(k, p);
             set->appendMaster(k + 1);
         }
-        zlStgQuadrangle q;
-        q.corners = {{1, 2, 3, 4}};
-        q.masters = {1, 2, 3, 4};
-        set->appendQuadrangle(q);
+        for (int row = 0; row < patches; ++row)
+            for (int col = 0; col < patches; ++col) {
+                const int first = 1 + row * side + col; // number of the lower left point
+                zlStgQuadrangle q;
+                q.corners = {{first, first + 1, first + side + 1, first + side}};
+                q.masters = {first, first + 1, first + side + 1, first + side};
+                q.number = row * patches + col;
+                set->appendQuadrangle(q);
+            }
+        pointSet = set;
         scene.appendStencilRecord(set);
         scene.appendStencilFlag();
         scene.quadTolerance[0] = scene.quadTolerance[1] = scene.quadTolerance[2] = 0.1f;
     }
+
+    // Number of contact points above the point set, those left to the fill.
+    int pairsBeyond() const
+    {
+        int rows = 0;
+        for (int r = 0; r < n; ++r)
+            if (float(r) > top)
+                ++rows;
+        return rows * n;
+    }
 };
 
 void BM_InterpolateInitialGap(benchmark::State& state)
@@ -105,6 +128,7 @@
     for (auto _ : state)
         s.scene.interpolateInitialGap();
     state.SetComplexityN(s.n * s.n);
+    state.counters["beyond"] = s.pairsBeyond();
     state.counters["pairs"] = s.n * s.n;
 }
 BENCHMARK(BM_InterpolateInitialGap)->Arg(30)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
@@ -115,9 +139,28 @@
     PlateScene s(static_cast<int>(state.range(0)));
     for (auto _ : state)
         s.scene.interpolateInitialGap(zlSEARCH_LITERAL);
+    state.counters["beyond"] = s.pairsBeyond();
     state.counters["pairs"] = s.n * s.n;
 }
 BENCHMARK(BM_InterpolateInitialGapLiteral)->Arg(30)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Both forms by the percent of the plate the point set covers: nothing to fill at 100, half of
+// the points at 50. The two benchmarks above measure 90.
+void BM_InterpolateInitialGapCovered(benchmark::State& state)
+{
+    PlateScene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const zlSearchForm form = state.range(2) ? zlSEARCH_LITERAL : zlSEARCH_INDEXED;
+    for (auto _ : state)
+        s.scene.interpolateInitialGap(form);
+    state.counters["pairs"] = s.n * s.n;
+    state.counters["beyond"] = s.pairsBeyond();
+}
+BENCHMARK(BM_InterpolateInitialGapCovered)
+    ->Args({60, 100, 0})
+    ->Args({60, 100, 1})
+    ->Args({60, 50, 0})
+    ->Args({60, 50, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteInitGapDat(benchmark::State& state)
 {
@@ -136,6 +179,27 @@
     ->Args({100, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The lookup alone: the gap at every contact point of a plate covered whole, asked of the point
+// set itself, by the number of quadrangles per side.
+void BM_GapAt(benchmark::State& state)
+{
+    PlateScene s(static_cast<int>(state.range(0)), 100, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (int r = 0; r < s.n; ++r)
+            for (int c = 0; c < s.n; ++c)
+                sum += s.pointSet->gapAt(zlV3d(float(c), float(r), 0.0f), 0, s.scene.quadTolerance);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["pairs"] = s.n * s.n;
+    state.counters["quadrangles"] = s.pointSet->quadrangles.size();
+}
+BENCHMARK(BM_GapAt)
+    ->Args({60, 1})
+    ->Args({60, 4})
+    ->Args({60, 16})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
